The language and place handlers of the fake backend repeat themselves. Reading the current language and changing it each carry their own search for a language by its code, with the success answer buried inside the loop and the refusal after it. The country and state listings each build the same list of ids and names by hand. A later change to either rule has to be made twice, and the copies can drift apart. Each rule should exist once, and the handlers should read straight through. Statuses, messages and data of the answers must stay exactly as they are.

Two rules are written twice here. In `getLang` and `setLang` the same loop walks `languages_`, skips every entry whose "code" text differs from `code`, and answers from inside the loop at the first match. In `countries` and `states` the same `push_back` builds an object with "id" and "name" from each entry and drops whatever else the entry holds.

The loops cost more than the duplicated lines. Both language handlers are lookups, but they are shaped like iterations: the success path sits under an inverted condition with `continue`, and the refusal comes after the loop. A reader has to work out that the body runs to completion at most once. In `setLang` this is more awkward still, because the writes to the user happen inside the loop, which at first sight looks as if several languages could be applied one after another.

I want one function that answers the first language with a given code, or a null pointer when there is none. I call it `languageByCode` and pass it the list and the code. Both handlers can then refuse early and go on with the language they found. It follows the convention of `findById`, which also returns a pointer into the list or null. I cannot use `findById` itself, because it compares the "id" of an entry as an integer, while a language is chosen here by the text of its code.

The second function, `idsAndNames`, takes a list of entries and returns an array of objects with just those two keys. `countries` passes it `countries_`, and `states` passes it the "states" of the country it found. It always starts from `Json::array()`, and that matters: an empty result has to go out as an empty array and not as null, which is what both handlers ensure today with their own `list`.

Both functions can be free functions in an unnamed namespace, since they need nothing from `Store` beyond the list they are given. Making them private members would mean declaring them in the class for the sake of one source file. The shared helper header would be the place if other route groups needed them, but I see no need for that yet. `Store` also has `useLanguage`, which takes a language code and probably does a similar search; whether it could share the lookup still has to be checked, and this work does not depend on it.

The comparison must stay as it is, namely `textOf` of the entry's "code" against the `QString`. When the body of a `setLang` request is no JSON object, `code` is an empty `QString`, and today that is compared with every language like any other value. The new function does the same and has no special case for an empty code. The first match wins in both versions, so the order of `languages_` keeps its meaning if two entries ever share a code.

Take a list with the codes "en" and "fr" and a `setLang` body of {"lang": "fr"}. Today the loop skips "en", reaches "fr", writes the four language fields to the user and answers "Language changed successfully". Afterwards `languageByCode` returns the address of the "fr" entry, and the same four writes and the same answer follow. With {"lang": "de"} the present loop runs out and the handler refuses with 422; the new lines get a null pointer and refuse with the same status and text before `c.user` is dereferenced. So an invalid code still leaves the user untouched.

For `states`, suppose country 3 has one state with id 31, the name "North" and some cities. Both versions answer [{"id": 31, "name": "North"}], without the cities. For "/states/null" the argument converts to 0, and as long as no country has the id 0, `findById` returns null. Today the `if` is then skipped and the empty `list` is sent. In the new lines the conditional picks `nullJson`, iterating over a null value yields no entries, and `idsAndNames` returns an empty array. A country without "states" takes the same path, because `get` already answers `nullJson` for an absent key.

Lifetimes need a short look, because a pointer now outlives the loop. `languageByCode` points into `languages_`, and neither handler changes that list while it uses the pointer; `setLang` writes only to the user. The list must be passed by reference for this to hold, so the parameter is a `const Json &`. In `states`, both branches of the conditional are lvalues of type `const Json`, so no copy of the states is made. `idsAndNames` returns by value, and that temporary lives until the call to `ok` has finished.

No client of the fake should notice anything, so tests should pin down the answers and not the helpers. Worth covering are a language change followed by a `getLang` request from the same student, an unknown code with its 422 and an unchanged language afterwards, and a guest's `getLang`. For places, a test should check that countries and states carry exactly "id" and "name", and that an unknown country gives an empty array and not null. All of these hold for the present lines too, so they can be run before and after the refactoring.

@@ -3,6 +3,29 @@
 #include "store_helpers.h"
 
 namespace fake {
+
+namespace {
+
+// The first language with that code; null when there is none.
+const Json *languageByCode(const Json &languages, const QString &code)
+{
+    for (const Json &language : languages) {
+        if (textOf(get(language, "code")) == code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Only the id and name of each entry, without what is nested below it; always an array.
+Json idsAndNames(const Json &entries)
+{
+    Json list = Json::array();
+    for (const Json &entry : entries)
+        list.push_back(Json{{"id", get(entry, "id")}, {"name", get(entry, "name")}});
+    return list;
+}
+
+} // namespace
 
 Answer Store::settings(Context &)
 {
@@ -22,14 +45,12 @@
     // The answer follows the signed-in student's language; a guest gets the site's default.
     if (const Json *user = userByToken(c.request.header("Authorization")))
         code = textOf(get(*user, "language_code"));
-    for (const Json &language : languages_) {
-        if (textOf(get(language, "code")) != code)
-            continue;
-        return ok(QStringLiteral("Getting language"), Json{{"code", utf8(code)},
-                                                           {"rtl", utf8(textOf(get(language, "rtl")))},
-                                                           {"lang", translations_.value(code)}});
-    }
-    return refuse(404, QStringLiteral("Language not found."));
+    const Json *language = languageByCode(languages_, code);
+    if (!language)
+        return refuse(404, QStringLiteral("Language not found."));
+    return ok(QStringLiteral("Getting language"), Json{{"code", utf8(code)},
+                                                       {"rtl", utf8(textOf(get(*language, "rtl")))},
+                                                       {"lang", translations_.value(code)}});
 }
 
 // Accepts only a code from the language list and copies that language's details into the user.
@@ -39,19 +60,17 @@
 {
     const std::optional<Json> body = jsonBody(c.request);
     const QString code = body ? textOf(get(*body, "lang")) : QString();
-    for (const Json &language : languages_) {
-        if (textOf(get(language, "code")) != code)
-            continue;
-        // This must be a reference: the writes below have to reach the user that c.user points to,
-        // not a copy.
-        Json &user = *c.user;
-        user["language_id"] = utf8(textOf(get(language, "id")));
-        user["language_code"] = utf8(code);
-        user["language_name"] = get(language, "name");
-        user["language_rtl"] = get(language, "rtl");
-        return ok(QStringLiteral("Language changed successfully"));
-    }
-    return refuse(422, QStringLiteral("The selected language is invalid."));
+    const Json *language = languageByCode(languages_, code);
+    if (!language)
+        return refuse(422, QStringLiteral("The selected language is invalid."));
+    // This must be a reference: the writes below have to reach the user that c.user points to,
+    // not a copy.
+    Json &user = *c.user;
+    user["language_id"] = utf8(textOf(get(*language, "id")));
+    user["language_code"] = utf8(code);
+    user["language_name"] = get(*language, "name");
+    user["language_rtl"] = get(*language, "rtl");
+    return ok(QStringLiteral("Language changed successfully"));
 }
 
 Answer Store::languages(Context &)
@@ -63,21 +82,15 @@
 // and cities serve those by id.
 Answer Store::countries(Context &)
 {
-    Json list = Json::array();
-    for (const Json &country : countries_)
-        list.push_back(Json{{"id", get(country, "id")}, {"name", get(country, "name")}});
-    return ok(QStringLiteral("Getting countries"), list);
+    return ok(QStringLiteral("Getting countries"), idsAndNames(countries_));
 }
 
 // An unknown or missing parent ("/states/null") simply has no children.
 Answer Store::states(Context &c)
 {
-    Json list = Json::array();
-    if (const Json *country = findById(countries_, c.args[0].toInt())) {
-        for (const Json &state : get(*country, "states"))
-            list.push_back(Json{{"id", get(state, "id")}, {"name", get(state, "name")}});
-    }
-    return ok(QStringLiteral("Getting states"), list);
+    const Json *country = findById(countries_, c.args[0].toInt());
+    const Json &states = country ? get(*country, "states") : nullJson;
+    return ok(QStringLiteral("Getting states"), idsAndNames(states));
 }
 
 // The request names a state but not its country, so the states of every country are searched. An
